The benchmark that turns a call list into an SVG file reports one figure for our side, although that figure covers three separate jobs: drawing the diagram in the model, laying it out, and writing the file. When it grows, nobody can tell which job got slower. PlantUML's figure has a similar problem, because it includes starting a Java machine and the results do not say how much that start costs. Please have the benchmark report our time per stage and give a measure of PlantUML's start-up. The existing figures must keep their names and meaning.

The loop takes one clock reading before `GenSqDg` and one after `WriteFileAtomically`, and adds the difference to `ours`. That sum, divided by the number of iterations, becomes `ours_ms`. The figure is sound as an end-to-end time, but it joins drawing through the host interfaces, computing the layout, and streaming the SVG to disk. These are different pieces of code with different reasons to become slow, and a single sum cannot say which one did.

The layout is also harder to see than the other two stages. `LayoutDiagram` is called as an argument of `WriteSvg`, inside the callback that `WriteFileAtomically` runs. If I only put a clock reading between the drawing and the file writing, layout and output would still be counted together. The display list therefore has to be made before the file is opened, and the callback then only writes it.

I want the stages to add up to `ours_ms` exactly, so that the split explains the total and does not compete with it. Separate start and stop readings around each stage would leave small gaps between them. A lap clock avoids this: each reading closes one stage and opens the next. `LapClock` does that, `StageTimes` holds the three sums, and its `Total()` supplies the value behind `ours_ms`.

One detail matters for keeping the meaning of `ours_ms`. Today the display list is a temporary inside the callback, so it is released before the final clock reading and its release is part of the measured time. If I made it a plain local of the loop body, it would be released after the last lap and that cost would drop out of the figure. I put it in an inner block that closes before the last lap. Its release then counts with the writing, and a short comment says so.

As an example with assumed durations, suppose one iteration spends 6 ms drawing, 1 ms on layout and 3 ms writing. The present lines give `ours_ms` = 10 and nothing more. The new lines give `ours_ms` = 10 again, together with `ours_draw_ms` = 6, `ours_layout_ms` = 1 and `ours_write_ms` = 3. If layout later rises to 5 ms, the present output moves to 14 without a reason, while the new output shows that `ours_layout_ms` alone has moved.

On the PlantUML side, the comment already admits that starting the Java machine is part of the cost, but the size of that part is not reported. It matters when reading `ratio`, because a start-up cost weighs more against the smaller diagram than against the larger one. I can measure it by asking PlantUML to render the smallest useful diagram, a single message, through the same command. Nearly all of that run should be start-up, with a little parsing and drawing on top, so the result is a close upper estimate and not an exact start time.

I considered timing `plantuml -version` instead. That would exercise a different path through the program, and its exit status may depend on what else is installed, which would need checking on each system. Rendering a tiny file uses the same option and has the same success test as the real run: a zero status and an SVG file next to the source. I also report the start as its own counter and do not subtract it from `plantuml_ms`. The difference of two single runs is noisy, and a reader can still subtract if that is useful.

Both PlantUML runs need the same command, timing and check, so these go into one function, `PlantUmlMs`, which takes the folder and the file's base name. It returns -1 for a failure, which is the value that `plantuml_ms` already uses for "not installed, or it failed". The function has `std::string` in its signature, so I include `<string>` directly and do not rely on another header for it.

The order of the two runs is deliberate. The first start of the Java machine probably reads its files from disk, and a second start finds them cached. If the one-message run came first, it would warm the cache for the real diagram and lower `plantuml_ms` and `ratio` compared with today. Running it afterwards leaves the diagram's measurement in the same position as now. The price is that the start figure may be slightly low on a cold machine, which I accept.

The failure paths need care too. When PlantUML is missing, the shell returns a non-zero status, `PlantUmlMs` gives -1, and the function sets `plantuml_ms` to -1 and returns as it does today. It does not try a second run in that case, and neither `ratio` nor `plantuml_start_ms` appears. If the diagram renders but the one-message file does not, `plantuml_ms` and `ratio` are already recorded and `plantuml_start_ms` is -1. On our side, a failed drawing still calls `SkipWithError("not drawn")` exactly as before.

For someone who reads the results, the existing counters keep their names, and there are four new ones: three for our stages and one for the start. A run takes longer by one small PlantUML render for each call list size, outside the timed loop. The comment at the top of the file should mention the split, and the comment that says "PlantUML once" has to be narrowed, because PlantUML now runs once for the diagram and once more for its start.

This is a benchmark, so there is no fixed duration to assert. What I would check by running it is that the three stage counters add up to `ours_ms` within rounding, for both the 1000-line and the 5000-line case. With PlantUML installed, `plantuml_start_ms` should be positive and normally well below `plantuml_ms`. Without it, `plantuml_ms` should still be -1, with no ratio and no start figure.

@@ -1,12 +1,14 @@
 // A call list drawn as a sequence diagram and rendered to an SVG file, end
 // to end, against PlantUML rendering the same diagram's text to SVG
-// (`plantuml -tsvg`, Debian's plantuml package) in the same run.
+// (`plantuml -tsvg`, Debian's plantuml package) in the same run. Our time is
+// also given by stage, and PlantUML's start by a diagram of one message.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "call_list.h"
 #include "diagram_generator.h"
@@ -28,6 +30,40 @@
 using bench::Clock;
 using bench::Milliseconds;
 
+// Our time by stage, summed over the iterations: drawing the call list in the
+// model, laying the diagram out, and writing the SVG file.
+struct StageTimes {
+  Clock::duration draw{}, layout{}, write{};
+
+  Clock::duration Total() const { return draw + layout + write; }
+};
+
+// Splits a stretch of time into laps with no gap between them.
+class LapClock {
+ public:
+  // Adds the time since the last lap (at first, since the clock was made).
+  void AddTo(Clock::duration& sum) {
+    const auto now = Clock::now();
+    sum += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// How long PlantUML takes to render `<name>.puml` of the folder to SVG, the
+// start of its Java machine included; -1 when it is not installed or failed.
+double PlantUmlMs(const test::TempDir& dir, const std::string& name) {
+  const std::string command = "plantuml -tsvg " +
+                              modelhost::QuoteWord((dir / (name + ".puml")).string()) +
+                              " > /dev/null 2>&1";
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double ms = Milliseconds(Clock::now() - start);
+  return status == 0 && std::filesystem::exists(dir / (name + ".svg")) ? ms : -1;
+}
+
 void BM_CallListToSvgAgainstPlantUml(benchmark::State& state) {
   modelhost::HostSession session;
   session.ReplaceProject(modelhost::LoadProject(test::ExampleProject()));
@@ -36,38 +72,51 @@
   platform::SetDialogs(&dialogs);
   test::TempDir dir;
   const auto lines = bench::CallList(session.Project(), int(state.range(0)));
-  Clock::duration ours{};
+  StageTimes ours;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    LapClock laps;
     if (sequence::TDiagramGenerator(host::Services::Of(session.Services())).GenSqDg("sqBench", lines) < 0) state.SkipWithError("not drawn");
+    laps.AddTo(ours.draw);
     const auto& diagram = *session.Project().diagrams.back();
-    platform::WriteFileAtomically(dir / "ours.svg", [&](std::ostream& out) {
-      modelhost::render::WriteSvg(modelhost::render::LayoutDiagram(diagram), out);
-    });
-    ours += Clock::now() - start;
+    {
+      const auto list = modelhost::render::LayoutDiagram(diagram);
+      laps.AddTo(ours.layout);
+      platform::WriteFileAtomically(dir / "ours.svg", [&](std::ostream& out) {
+        modelhost::render::WriteSvg(list, out);
+      });
+    }  // releasing the list counts with the writing
+    laps.AddTo(ours.write);
   }
   platform::SetDialogs(nullptr);
-  const double oursMs = Milliseconds(ours) / double(state.iterations());
+  const auto perIteration = [&](Clock::duration sum) {
+    return Milliseconds(sum) / double(state.iterations());
+  };
+  const double oursMs = perIteration(ours.Total());
   state.counters["ours_ms"] = oursMs;
+  state.counters["ours_draw_ms"] = perIteration(ours.draw);
+  state.counters["ours_layout_ms"] = perIteration(ours.layout);
+  state.counters["ours_write_ms"] = perIteration(ours.write);
   state.counters["messages"] = double(session.Project().diagrams.back()->associations.size());
 
-  // PlantUML once: it starts a Java machine, which is part of what it costs.
+  // PlantUML once for the diagram: it starts a Java machine, which is part of
+  // what it costs.
   std::ofstream(dir / "theirs.puml") << [&] {
     std::ostringstream text;
     modelhost::render::WritePlantUml(*session.Project().diagrams.back(), text);
     return text.str();
   }();
-  const std::string command = "plantuml -tsvg " + modelhost::QuoteWord((dir / "theirs.puml").string()) +
-                              " > /dev/null 2>&1";
-  const auto start = Clock::now();
-  const int status = std::system(command.c_str());
-  const double theirsMs = Milliseconds(Clock::now() - start);
-  if (status != 0 || !std::filesystem::exists(dir / "theirs.svg")) {
+  const double theirsMs = PlantUmlMs(dir, "theirs");
+  if (theirsMs < 0) {
     state.counters["plantuml_ms"] = -1;  // not installed, or it failed
     return;
   }
   state.counters["plantuml_ms"] = theirsMs;
   state.counters["ratio"] = theirsMs / oursMs;
+
+  // And once for a single message, which is nearly all start. It comes second
+  // so that it does not warm the caches for the diagram's run.
+  std::ofstream(dir / "start.puml") << "@startuml\na -> b\n@enduml\n";
+  state.counters["plantuml_start_ms"] = PlantUmlMs(dir, "start");
 }
 BENCHMARK(BM_CallListToSvgAgainstPlantUml)
     ->ArgName("lines")
